The file device's tests cover opening with truncation and the plain write path, but they say nothing about opening a log to append, reopening it, or what the device reports about bytes it could not write. Services that restart, or whose logs are rotated by another program, depend on exactly that. Please cover append and explicit truncate mode, reopening a kept, renamed or temporarily unreachable path, automatic following of a moved file, and writes by others to the open file. The existing fault tests should also check the open error and the count of dropped bytes.

The tests around construction check one way of opening a file. TruncatesAnExistingFileOnConstruction puts "old content" into the file, constructs a FileLogger with a path and a formatter, and expects an empty file. FileLogger also has a constructor that takes an OpenMode, and its header promises that Append keeps what the file holds. A mistake that made this constructor ignore its mode would empty a service's log at every restart, and the truncation test would still pass.

The fault tests have a similar gap. For each unwritable path they check that writing and flushing do not throw, that fileName() is unchanged, that IsOpen() is false and that IsEnabled() is true. Since the device deliberately stays silent about failures, OpenError() and DroppedBytes() are how a program learns why the open failed and how much was lost. Neither is checked there, so a device that lost "lost" without counting its 4 bytes would pass.

Reopening is the third gap. The header says that Reopen() writes out the write buffer, closes the file and opens the path again for appending, never emptying it. That is easy to break in a damaging way, for example by reusing the constructor's truncating open. I want tests that fail clearly in that case, and they belong with the other tests of this device because they need the same fixture, formatter and direct Write calls.

For append mode I run two device lifetimes over one file. It starts as "old content"; the first device must leave that untouched on opening and then write "+first", and the second must find "old content+first" before it writes "+second". The final content is "old content+first+second". With truncation the check inside the first pass already fails, because the file is empty right after construction. Checking before the write matters, since it separates a destructive open from a misplaced write.

Two smaller cases complete the constructor. Append on a missing path has to create the file, and the header documents this overload as enabled, unbuffered and with a threshold of 1000, so I check those values while passing the formatter as a std::unique_ptr. Naming Truncate explicitly must empty the file, just as the shorter constructor does. Together they show that the mode argument is honoured in both directions.

The basic reopen test relies on the write buffer. After Write(logger, "held") the file is still empty, as the present auto-flush test also expects. Reopen() must return true and leave "held" in the file. A further "+later" must then follow it, giving "held+later". A truncating reopen would lose "held", and a reopen that discarded the buffer would never write it.

A path that cannot be opened at first is worth a test on every platform. The device is constructed for a file in a directory that does not exist, so OpenError() is nonzero and 4 bytes are dropped when "lost" is written and flushed. Reopen() returns false while the directory is missing. Once it exists, Reopen() returns true, "kept" arrives, and the count stays at 4. That last value shows that the total is neither reset by a reopen nor increased by bytes that did arrive.

I flush before reading the count. Without auto-flush a short text may legitimately wait in the write buffer, and I do not want the test to depend on whether the device notices the missing file at the write or at the flush. A small helper, WriteOut, does the write and the flush together, and the tests that look at the file immediately afterwards use it. I also expect IsOpen() to be true only after a successful write in the recovery tests, because the header ties its value to the last write as well as to the open.

Renaming an open file is how log rotation usually works, but Windows may refuse it, and the existing test that removes an open file is already limited to other systems. I put the rename tests under the same condition. In the explicit case "one" and "two" are both held when Reopen() runs, with the rename between them. Both must end up in the renamed file as "onetwo", and "three" goes alone into the new file at the original path.

I also want a reopen that fails after the device was already working. Moving the whole directory away does this without depending on permissions, which root would ignore. "before" is written to the moved file by Reopen(), which then returns false. "lost" counts as 4 dropped bytes. After the directory is moved back, the device reopens and the file reads "beforeafter". This pins down that a failed reopen leaves the device usable and does not harm the earlier bytes.

Automatic following is limited by the header to one check a second, made when the device writes. A fixed sleep would be either slow or fragile, so the test writes short numbered texts with auto-flush until the path exists again, and gives up after 10 seconds. It makes no claim about which text is the first in the new file. It only requires that the moved file followed by the new one contains every text once and in order, and that nothing was dropped.

The header also promises that each write goes to the end of the file wherever others left it. I check this with an outside stream that appends "|outside|" between two texts, which must give "first|outside|second". Then I cut the file to zero length and write "third". A device that kept its own offset would leave a gap of zero bytes before "third", whereas appending gives exactly "third".

In the table of unwritable paths I need to be careful about OpenError(). A missing directory and a path that is a directory can never be opened for writing, so a nonzero error is certain. "/dev/full" can be opened and refuses only the data, and "/proc/version" probably behaves differently for root and for an ordinary user. I therefore mark each case with whether the open itself must fail, and check the error only for those. The dropped count is 4 for every case, because the write fails either way.

The removed-file test gains the opposite expectation. After the name is gone, "after" still goes into the open file, so IsOpen() stays true and DroppedBytes() is 0. That also explains why the path must not reappear there: following a moved file is off at first, which the default-options test now checks along with a zero error and a zero count. All existing checks stay as they are, and the comment that introduces these tests has to mention appending and reopening.

@@ -1,5 +1,6 @@
-// The file device: truncation, verbatim output, auto-flush, the delay,
-// buffering through destruction, and files that cannot be written.
+// The file device: truncation and appending, verbatim output, auto-flush, the
+// delay, buffering through destruction, reopening after a rename or a failed
+// open, and files that cannot be written.
 #include "support/ManagerFixture.h"
 #include "support/ManyFileDevices.h"
 #include "support/RecordingDevice.h"
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace Quillet;
 using QuilletTest::InTextFile;
@@ -30,6 +34,13 @@
 // registration.
 void Write(AbstractLoggingDevice& device, const std::string& text) {
     device.WriteMessage(MessageWithText(text));
+}
+
+// Writes the text and empties the stream's buffer, so that the text has reached the file, or has
+// been dropped, when this returns.
+void WriteOut(FileLogger& logger, const std::string& text) {
+    Write(logger, text);
+    logger.FlushDevice();
 }
 
 // The steady clock is not affected by changes to the system time. The cast drops fractions, so
@@ -60,6 +71,9 @@
     EXPECT_EQ(logger.Name().rfind("LoggingDevice", 0), 0U) << logger.Name();
     EXPECT_TRUE(logger.IsEnabled());
     EXPECT_FALSE(logger.IsBuffered());
+    EXPECT_FALSE(logger.ReopensWhenMoved());
+    EXPECT_EQ(logger.OpenError(), 0);
+    EXPECT_EQ(logger.DroppedBytes(), 0U);
 
     FileLogger named(dir / "named.log", new NullFormatter(), "named");
     EXPECT_EQ(named.Name(), "named");
@@ -88,6 +102,41 @@
     std::ofstream(path) << "old content";
     FileLogger logger(path, new NullFormatter());
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(FileLoggerTest, TruncateModeNamedInTheConstructorEmptiesTheFile) {
+    std::ofstream(path) << "old content";
+    FileLogger logger(path, new NullFormatter(), "cut", FileLogger::OpenMode::Truncate);
+    EXPECT_EQ(logger.Name(), "cut");
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(FileLoggerTest, AppendModeKeepsWhatTheFileHoldsFromRunToRun) {
+    std::ofstream(path) << "old content";
+    std::string expected = "old content";
+    // Each pass stands for one run of a service that continues its log: the logger is destroyed at
+    // the end of the pass and the next one opens the same path.
+    for (const char* text : {"+first", "+second"}) {
+        FileLogger logger(path, new NullFormatter(), "app", FileLogger::OpenMode::Append);
+        EXPECT_TRUE(logger.IsOpen());
+        EXPECT_EQ(ReadFile(path), expected) << "opening must not change the file";
+        Write(logger, text);
+        expected += text;
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(FileLoggerTest, AppendModeCreatesAMissingFileAndStartsEnabledAndUnbuffered) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    FileLogger logger(path, std::make_unique<NullFormatter>(), "app",
+                      FileLogger::OpenMode::Append);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(logger.Name(), "app");
+    EXPECT_TRUE(logger.IsEnabled());
+    EXPECT_FALSE(logger.IsBuffered());
+    EXPECT_EQ(logger.numBufferedMessages(), 1000U);
+    WriteOut(logger, "new");
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(FileLoggerTest, WritesTextsVerbatimOneAfterAnother) {
@@ -296,6 +345,40 @@
     EXPECT_EQ(ReadFile(path), "123");
 }
 
+TEST_F(FileLoggerTest, ReopenWritesOutTheStreamAndKeepsTheFile) {
+    // Constructed in the truncating mode on purpose: a reopen must append all the same.
+    FileLogger logger(path, new NullFormatter());
+    Write(logger, "held");
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(logger.Reopen());
+    EXPECT_EQ(ReadFile(path), "held");
+    WriteOut(logger, "+later");
+    EXPECT_EQ(ReadFile(path), "held+later");
+    EXPECT_EQ(logger.fileName(), path);
+    EXPECT_EQ(logger.OpenError(), 0);
+    EXPECT_EQ(logger.DroppedBytes(), 0U);
+}
+
+TEST_F(FileLoggerTest, ReopenRecoversAPathThatCouldNotBeOpenedAtFirst) {
+    const std::string late = dir / "late/x.log";
+    FileLogger logger(late, new NullFormatter());
+    EXPECT_FALSE(logger.IsOpen());
+    EXPECT_NE(logger.OpenError(), 0);
+    WriteOut(logger, "lost");
+    EXPECT_EQ(logger.DroppedBytes(), 4U);
+    EXPECT_FALSE(logger.Reopen()) << "the directory is still missing";
+    EXPECT_NE(logger.OpenError(), 0);
+
+    std::filesystem::create_directory(dir / "late");
+    EXPECT_TRUE(logger.Reopen());
+    EXPECT_EQ(logger.OpenError(), 0);
+    WriteOut(logger, "kept");
+    EXPECT_TRUE(logger.IsOpen());
+    EXPECT_EQ(ReadFile(late), "kept");
+    // The count is a total: the reopen does not reset it, and "kept" adds nothing.
+    EXPECT_EQ(logger.DroppedBytes(), 4U);
+}
+
 TEST_F(FileLoggerTest, DetailedBlocksGoToTheFileUnchanged) {
     // The message keeps a pointer to this vector, so it must stay alive until the last
     // FormatMessage call below.
@@ -363,6 +446,88 @@
     EXPECT_GE(Elapsed(start).count(), 40);
 }
 
+#ifndef _WIN32  // Windows may refuse to rename or change a file that another handle has open.
+TEST_F(FileLoggerTest, ReopenAfterARenameLeavesEarlierTextsInTheRenamedFile) {
+    const std::string renamed = dir / "test.log.1";
+    FileLogger logger(path, new NullFormatter());
+    Write(logger, "one");
+    std::filesystem::rename(path, renamed);
+    Write(logger, "two");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(logger.Reopen());
+    // Both texts were accepted before the reopen, so both belong to the file open until then.
+    EXPECT_EQ(ReadFile(renamed), "onetwo");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    WriteOut(logger, "three");
+    EXPECT_EQ(ReadFile(path), "three");
+    EXPECT_EQ(ReadFile(renamed), "onetwo");
+}
+
+TEST_F(FileLoggerTest, AFailedReopenDropsTextsUntilALaterOneSucceeds) {
+    const std::string home = dir / "home";
+    const std::string away = dir / "away";
+    std::filesystem::create_directory(home);
+    FileLogger logger(home + "/x.log", new NullFormatter());
+    Write(logger, "before");
+    // Moving the directory makes the path unreachable for root as well, which taking away
+    // permissions would not.
+    std::filesystem::rename(home, away);
+    EXPECT_FALSE(logger.Reopen());
+    EXPECT_FALSE(logger.IsOpen());
+    EXPECT_NE(logger.OpenError(), 0);
+    EXPECT_EQ(ReadFile(away + "/x.log"), "before");
+    EXPECT_EQ(logger.DroppedBytes(), 0U);
+    WriteOut(logger, "lost");
+    EXPECT_EQ(logger.DroppedBytes(), 4U);
+
+    std::filesystem::rename(away, home);
+    EXPECT_TRUE(logger.Reopen());
+    WriteOut(logger, "after");
+    EXPECT_TRUE(logger.IsOpen());
+    EXPECT_EQ(ReadFile(home + "/x.log"), "beforeafter");
+    EXPECT_EQ(logger.DroppedBytes(), 4U);
+}
+
+TEST_F(FileLoggerTest, ReopenWhenMovedFollowsARenamedFileAndLosesNothing) {
+    const std::string moved = dir / "moved.log";
+    FileLogger logger(path, new NullFormatter());
+    logger.EnableAutoFlush();
+    logger.EnableReopenWhenMoved();
+    EXPECT_TRUE(logger.ReopensWhenMoved());
+    std::string expected = "first,";
+    Write(logger, expected);
+    std::filesystem::rename(path, moved);
+    // The device looks at its path at most once a second, and only when it writes, so the test
+    // keeps writing until the path exists again. The limit is generous for busy machines.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; !std::filesystem::exists(path); ++i) {
+        ASSERT_LT(Elapsed(start).count(), 10000) << "the moved file was not followed";
+        const std::string text = std::to_string(i) + ',';
+        Write(logger, text);
+        expected += text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Which text is the first in the new file depends on the time; that each is in one of the two
+    // files, once and in order, does not.
+    EXPECT_EQ(ReadFile(moved) + ReadFile(path), expected);
+    EXPECT_EQ(logger.DroppedBytes(), 0U);
+    logger.DisableReopenWhenMoved();
+    EXPECT_FALSE(logger.ReopensWhenMoved());
+}
+
+TEST_F(FileLoggerTest, EachWriteGoesToTheEndWhereverOthersLeftIt) {
+    FileLogger logger(path, new NullFormatter());
+    WriteOut(logger, "first");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "|outside|";
+    WriteOut(logger, "second");
+    EXPECT_EQ(ReadFile(path), "first|outside|second");
+    // A device that kept an offset of its own would leave zero bytes before the next text.
+    std::filesystem::resize_file(path, 0);
+    WriteOut(logger, "third");
+    EXPECT_EQ(ReadFile(path), "third");
+}
+#endif
+
 // The crash handler's table holds 1024 writers; flushAllDevices and fork
 // must reach the ones past it as well.
 struct ManyFileLoggers : QuilletTest::ManagerFixture {};
@@ -376,13 +541,16 @@
     struct Case {
         const char* name;
         std::string path;
+        // Whether the open itself must fail; where this is false, the system and the user decide
+        // whether the open or only the write is refused.
+        bool neverOpens;
     };
     const std::vector<Case> cases = {
-        {"missing directory", dir / "no/such/dir/x.log"},
-        {"a directory", dir.Path().string()},
+        {"missing directory", dir / "no/such/dir/x.log", true},
+        {"a directory", dir.Path().string(), true},
 #ifndef _WIN32
-        {"a full device", "/dev/full"},
-        {"a read-only file, even for root", "/proc/version"},
+        {"a full device", "/dev/full", false},
+        {"a read-only file, even for root", "/proc/version", false},
 #endif
     };
     for (const Case& c : cases) {
@@ -397,6 +565,11 @@
         // Reports false both for a path that could not be opened and for one whose last write
         // failed.
         EXPECT_FALSE(logger.IsOpen()) << c.name;
+        if (c.neverOpens) {
+            EXPECT_NE(logger.OpenError(), 0) << c.name;
+        }
+        // The 4 bytes of "lost", counted once although a flush followed the failed write.
+        EXPECT_EQ(logger.DroppedBytes(), 4U) << c.name;
         EXPECT_TRUE(logger.IsEnabled()) << c.name;
     }
     // The missing directories were not created on the way to the file.
@@ -420,6 +593,9 @@
         EXPECT_NO_THROW(Write(vanishing, "after"));
         EXPECT_NO_THROW(vanishing.FlushDevice());
         EXPECT_EQ(vanishing.fileName(), removed);
+        // The writes succeeded, so the device counts nothing as dropped.
+        EXPECT_TRUE(vanishing.IsOpen());
+        EXPECT_EQ(vanishing.DroppedBytes(), 0U);
         // A second device shows that the first one's lost file does not disturb it; its text is
         // read after both are destroyed.
         Write(carryingOn, "fine");
